When two usable cards sit under the storage root, the scan returns whichever one the directory listing happens to give first. The file system promises no order, so the same two cards can yield a different root after a remount or reboot, and configuration and watchers could then settle on another card than before.

The answer should depend only on which cards are usable and how they are named: among several usable cards, the one whose name comes first in byte order is chosen. Results with a single usable card, with none, or with an unreadable storage root must stay as they are.

The scan opens `vd::kStorageFolder` and walks it with `readdir`, judging each entry as it arrives. An entry that is a folder, has a volume name, has the group bits and passes `isWritableDirectory` is assigned to `path`, and the function returns at once. That makes the first usable card in listing order the winner. `readdir` promises no order, so with more than one usable card the result rests on something neither the daemon nor the user controls.

The function is called from the configuration code, from the storage root code and from both configuration watchers, and the card watcher calls it more than once. Those callers probably expect to agree on one card. Within one mount the order is likely stable enough that they do, but after a remount or a reboot the entries may well come back in another order. The daemon could then look for its configuration on a different card although nothing about the cards has changed.

A concrete input shows it. Suppose both `1A2B-3C4D` and `9C33-6BBD` are usable. If the listing gives `9C33-6BBD` first, the present loop returns `/storage/9C33-6BBD/`; if it gives `1A2B-3C4D` first, it returns `/storage/1A2B-3C4D/`. With the cards sorted before any of them is tried, both listings give `/storage/1A2B-3C4D/`.

To choose by name I have to know all the names first, so reading and choosing become two phases. A helper, `listCards`, reads the listing to its end, keeps the full path of every folder with a volume name and sorts those paths. All of them start with the same `vd::kStorageFolder` prefix, so sorting the paths is the same as sorting the names. Two entries of one directory cannot share a name, so there are no ties. Volume names may use either letter case, and byte order puts upper case before lower case. That is arbitrary but fixed, which is all that is needed here.

I consider keeping the single loop and remembering the smallest usable card so far. That would probe cards that are not going to be chosen, and each probe creates and removes a file on the card. Sorting first lets the scan still stop at the first card that passes, so a usable card with a later name is not written to. Another option is to prefer the card already held in the caller's `path`, but that would turn an output parameter into an input and let two callers with different strings get different answers for the same cards.

The group-bit check stays out of `listCards` and runs in the second phase, directly before the probe. It therefore describes the card at the moment it is tried, and it is not spent on cards that come after the chosen one. If a card disappears between the listing and its turn, the group-bit check or the probe should turn it down and the loop goes on to the next name. For example, if `1A2B-3C4D` lacks the group-write bit and `9C33-6BBD` is usable, the first is skipped and the result is `/storage/9C33-6BBD/`, as it is today.

The part that needs the most care is what `path` holds when no card is found. Today every folder that is turned down sets `path` to `vd::kInternalRoot`, while entries that are not folders leave it alone. This includes folders without a volume name, and `.` and `..` when the listing has them. If I derived the fallback from the collected cards alone, a storage root holding only `.`, `..` and `emulated` would leave the caller's string as it was instead of setting it to `/sdcard/`. So `CardListing` also carries `anyFolder`, which is set for each folder before its name is examined, and the fallback is assigned once after the loop when that flag is true. A listing without any folder still leaves the string untouched, and so does a failed `opendir`, which returns before the listing is read.

Some smaller things become simpler. The directory handle is closed in one place, right after the listing is read, so it is no longer open while a card is probed and the success path needs no `closedir` of its own. The test for an existing closing slash can also go: a volume name ends in a hexadecimal digit, so the slash is always missing and can simply be appended. The message about a card that is found but not writable keeps its text and its condition, namely that the group bits are right and the probe fails.

The price is that a successful scan now reads the remaining entries too. For a file system that reports `DT_UNKNOWN`, that means one `lstat` for each of them. A storage root probably holds only a handful of entries, so I accept this for a predictable answer. The comment at the top describes the first entry as ending the scan, so it has to say that cards are tried in name order.

A test should create two usable cards, in both creation orders, and expect the lower name each time. It should also take the group-write bit from the lower one and expect the other. The fallback deserves its own checks: a storage root with only an ordinary folder gives `/sdcard/` and false, and one that cannot be opened leaves a preset string unchanged. Creation order does not guarantee a particular `readdir` order, so the two-card test may pass by luck under the present loop, but it must always pass under the new one.

@@ -1,8 +1,10 @@
 /*
  * Finds a folder under the storage root that is named like a card and can really be written. Each
  * entry meets the cheap filters first (type, name, group bits) and only then the probe, which
- * creates and removes a file. The first entry to pass ends the scan, and its path is returned with
- * a closing slash. When the storage root cannot be opened, the caller's string is left untouched.
+ * creates and removes a file. The listing is read whole and its cards are tried in byte order of
+ * their names, so the choice between two cards does not depend on the order in which the file
+ * system lists them. The first card to pass ends the scan, and its path is returned with a closing
+ * slash. When the storage root cannot be opened, the caller's string is left untouched.
  */
 #include "storage/card_scan.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/files.h"
@@ -24,6 +28,12 @@
 #include "storage/paths.h"
 
 namespace {
+// What one reading of the storage root gives.
+struct CardListing {
+    std::vector<std::string> cards;  // Full paths of the folders named like a card, sorted.
+    bool anyFolder = false;          // Whether any folder was listed, "." and ".." included.
+};
+
 // The entry's own type; a listing without types costs one lstat.
 bool listedAsFolder(const struct dirent* entry, const std::string& full) {
     if (entry->d_type != DT_UNKNOWN)
@@ -32,6 +42,22 @@
     // type would say.
     struct stat st;
     return host::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the listing to its end. readdir gives the entries in no promised order, so the cards are
+// sorted here; their paths share one prefix, so this is the byte order of their names.
+CardListing listCards(DIR* storage) {
+    CardListing listing;
+    while (struct dirent* entry = readdir(storage)) {
+        const std::string full = std::string(vd::kStorageFolder) + entry->d_name;
+        if (!listedAsFolder(entry, full))
+            continue;
+        listing.anyFolder = true;
+        if (vd::isVolumeName(entry->d_name))
+            listing.cards.push_back(full);
+    }
+    std::sort(listing.cards.begin(), listing.cards.end());
+    return listing;
 }
 
 }  // namespace
@@ -73,23 +99,21 @@
     DIR* storage = host::opendir(vd::kStorageFolder);
     if (storage == nullptr)
         return false;
-    while (struct dirent* entry = readdir(storage)) {
-        std::string full = std::string(vd::kStorageFolder) + entry->d_name;
-        if (!listedAsFolder(entry, full))
+    const CardListing listing = listCards(storage);
+    closedir(storage);
+    for (const std::string& card : listing.cards) {
+        if (!vd::isGroupReadWritableFolder(card))
             continue;
-        if (vd::isVolumeName(entry->d_name) && vd::isGroupReadWritableFolder(full)) {
-            if (isWritableDirectory(full)) {
-                if (full.back() != '/')
-                    full += '/';
-                path = full;
-                closedir(storage);
-                return true;
-            }
-            VLOGI("isExternalSDCardPresentAndWritable::SD card found but not writable");
+        if (isWritableDirectory(card)) {
+            // A volume name ends in a hexadecimal digit, so the closing slash is always missing.
+            path = card + '/';
+            return true;
         }
-        // Set for each folder that is turned down; entries that are not folders never get here.
+        VLOGI("isExternalSDCardPresentAndWritable::SD card found but not writable");
+    }
+    // Every listed folder was turned down. A listing without any folder leaves the caller's
+    // string untouched.
+    if (listing.anyFolder)
         path = vd::kInternalRoot;
-    }
-    closedir(storage);
     return false;
 }
